The tests for the Qels tab never cover a club that does not answer, and they never check whether an action sent the club anything. Cover a transfer and a balance refresh that fail for lack of a connection and then succeed once the club answers again. Also make the existing cases confirm that a declined transfer, a transfer to oneself, a transfer of zero and clicks on the disabled buttons of a logged-out tab send no request. Qels are the members' balance, so a false success or an unconfirmed request should fail a test. The tab's behaviour stays as it is.

The tests for this tab judge a transfer mostly by its outcome: the last notice, the stored balances, or whether a control is enabled. That works for a transfer the club accepts or refuses. It is weak in two other situations: when the club gives no answer, and when the tab should not contact the club at all. Both matter here, because the tab moves balances between members.

The declined transfer shows the second weakness. Its comment says that declining sends nothing, but the only check after it is that Bob's stored balance is still 10. Suppose the tab sent some other request after the user said no, for example a balance refresh. Bob would still be at 10, and the test would pass although its comment was false. The claim is about requests, so the check should count requests.

The fake desk already has what I need. `FakeDesk` increments `requests` for each call that stands for a server request, including the failed ones, and clearing its `online` flag makes the network calls fail. No new fake is needed, and the fixture that opens the window can stay unchanged.

I put two small helpers next to `desk_` in the test class. `RequestsDuring` runs an action and returns how far the counter moved. A difference is better than an absolute count, because opening the window probably sends requests of its own, and their number is not this tab's concern. `StoredBalances` returns Ann's and Bob's balances in the club as a pair, so a single comparison covers both sides of a transfer.

`StoredBalances` returns a value instead of making the checks itself. With the `EXPECT_EQ` inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which step of the test had called it. With a returned pair the comparison stays in the test body, so the failure names the right line and shows both balances.

For the declined transfer, take 4 qels to Bob with both members at 10. The present check reads only Bob's 10. The new checks require a request difference of 0, a total of 2 questions and stored balances of 10 and 10. The 2 comes from the earlier attempt to pay "Nobody" plus this one, and it shows that the question really was put. Without it, a difference of 0 could also mean that the button had been disabled and nothing was tried.

The transfers the tab does not allow need the same treatment. The test enters Ann's own nick with 3 qels, then Bob with 0, and sees "TransferQels" disabled. Balances would be poor evidence for the first one, because the fake takes the amount from Ann and gives it back to her, so a transfer to oneself leaves 10 at 10. The request count does not have that blind spot. I wrap both attempts in `RequestsDuring` and expect 0, and the existing checks on the button and on the empty question list stay.

The unanswered transfer gets its own test. The window opens while the club still answers, and only then does `online` become false, so the test is about losing the connection during use and not about opening without one. Transferring 4 to Bob must still ask once and must still reach the desk, because the answer is what tells the tab that there is no connection. Afterwards the stored balances are 10 and 10, Ann's balance as the tab holds it is 10, and the notices do not contain the success message. When the club answers again, the same transfer ends with the success notice, stored balances of 6 and 14, and 6 for Ann's own balance.

I leave the wording of the no-connection notice open. A check for one particular message would rest on a text that I have not confirmed. What must not happen is certain: the player must not read that the transfer succeeded when nothing moved. Checking that the success text is absent pins exactly that, and `contains` is also safe if the notice list is empty, whereas `last()` on an empty list is not.

The refresh test follows the same pattern. The club's stored balance for Ann goes to 25 while she is still at 10. A refresh without a connection must send something and leave her at 10. A second refresh, with the connection back, must give 25, and the label must start with "25 ". I do not check the label after the failed refresh, since how the tab presents that moment is a separate question. The second click also shows that one failure does not leave the button unusable.

For the logged-out tab, the present loop checks that five controls are disabled. I keep it and then click the three buttons among them. The expected result is a request difference of 0, no question, no opened page and balances of 10 and 10. The clicks go straight to the buttons, because the fixture's `Transfer` skips a disabled button and would prove nothing here. Qt may print a warning that a mouse event was not accepted, which does not fail a gtest case.

These expectations rest on the behaviour the tests already describe: the tab asks before it sends, and it changes its balance only from the club's answer. The one assumption that still has to be checked against the tab's own code is that a failed transfer leaves the member logged in with the controls usable. The tab already accepts another transfer after the club refuses "Nobody", so this is probably so. The comment at the top also has to mention the new cases and the request counter, since it lists what the tests cover and what they record.

@@ -1,8 +1,9 @@
 /*
  * Tests the qels tab: the font size of the shown balance, confirmed transfers and the notices they
- * lead to, the controls a transfer needs, the payment step, and the tab when logged out. `answer_`
- * answers the tab's questions, and `questions_`, `notices_` and `opened_` record what the tab
- * asked, showed or opened.
+ * lead to, the controls a transfer needs, transfers and refreshes while the club does not answer,
+ * the payment step, and the tab when logged out. `answer_` answers the tab's questions,
+ * `questions_`, `notices_` and `opened_` record what the tab asked, showed or opened, and
+ * `desk_.requests` counts what was sent to the club.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -41,6 +42,19 @@
     desk_.current = desk_.club["Ann"].member;
     desk_.accountState = AccountState::kLoggedIn;
   }
+  // Ann's and Bob's balances as the club has them, whatever the tab shows.
+  std::pair<long long, long long> StoredBalances() {
+    return {desk_.club["Ann"].member.balance, desk_.club["Bob"].member.balance};
+  }
+  // How many requests the club gets while `act` runs. Opening the window may send some of its own,
+  // so only the difference counts.
+  template <typename Act>
+  int RequestsDuring(Act act) {
+    const int before = desk_.requests;
+    act();
+    return desk_.requests - before;
+  }
+
   testing::FakeDesk desk_;
 };
 
@@ -54,10 +68,11 @@
   EXPECT_EQ(notices_.last(), ui::WordText(MessageId::NoSuchClubMember));
   EXPECT_EQ(desk_.club["Ann"].member.balance, 10);
 
-  // Declining the question sends nothing, so Bob stays at 10.
+  // Declining the question sends nothing: the club gets no request, and both members stay at 10.
   answer_ = false;
-  Transfer("Bob", 4);
-  EXPECT_EQ(desk_.club["Bob"].member.balance, 10);
+  EXPECT_EQ(RequestsDuring([&] { Transfer("Bob", 4); }), 0);
+  EXPECT_EQ(questions_.size(), 2);
+  EXPECT_EQ(StoredBalances(), std::pair(10LL, 10LL));
   answer_ = true;
   Transfer("Bob", 4);
   EXPECT_EQ(notices_.last(), ui::WordText(MessageId::TransferSuccessful));
@@ -77,9 +92,10 @@
 TEST_F(QelsTabTest, TransferNeedsAnotherMembersNickAndAnAmount) {
   Open();
   ShowTab("QelsTab");
-  Transfer("Ann", 3);
+  // The requests are counted because a transfer to oneself would leave the balance as it was.
+  EXPECT_EQ(RequestsDuring([&] { Transfer("Ann", 3); }), 0);
   EXPECT_FALSE(Enabled("TransferQels"));
-  Transfer("Bob", 0);
+  EXPECT_EQ(RequestsDuring([&] { Transfer("Bob", 0); }), 0);
   EXPECT_FALSE(Enabled("TransferQels"));
   EXPECT_TRUE(questions_.isEmpty());
   // Both the shown and the stored balance go to zero, so the refresh reads 0 and leaves nothing to
@@ -89,6 +105,40 @@
   Click("RefreshBalance");
   EXPECT_FALSE(Enabled("TransferAmount"));
   EXPECT_FALSE(Enabled("TransferRecipient"));
+}
+
+TEST_F(QelsTabTest, TransferWithoutConnectionMovesNothingAndCanBeRepeated) {
+  Open();
+  ShowTab("QelsTab");
+  desk_.online = false;
+  // Only the desk's answer tells the tab that the connection is gone, so it asks and sends as
+  // usual.
+  EXPECT_GT(RequestsDuring([&] { Transfer("Bob", 4); }), 0);
+  EXPECT_EQ(questions_.size(), 1);
+  EXPECT_FALSE(notices_.contains(ui::WordText(MessageId::TransferSuccessful)));
+  EXPECT_EQ(StoredBalances(), std::pair(10LL, 10LL));
+  EXPECT_EQ(desk_.user().balance, 10);
+
+  // Once the club answers again, the same transfer goes through, and only once.
+  desk_.online = true;
+  Transfer("Bob", 4);
+  EXPECT_EQ(notices_.last(), ui::WordText(MessageId::TransferSuccessful));
+  EXPECT_EQ(StoredBalances(), std::pair(6LL, 14LL));
+  EXPECT_EQ(desk_.user().balance, 6);
+}
+
+TEST_F(QelsTabTest, RefreshKeepsTheBalanceUntilTheClubAnswers) {
+  Open();
+  ShowTab("QelsTab");
+  desk_.club["Ann"].member.balance = 25;  // topped up meanwhile
+  desk_.online = false;
+  EXPECT_GT(RequestsDuring([&] { Click("RefreshBalance"); }), 0);
+  EXPECT_EQ(desk_.user().balance, 10);
+
+  desk_.online = true;
+  Click("RefreshBalance");
+  EXPECT_EQ(desk_.user().balance, 25);
+  EXPECT_TRUE(Find<QLabel>("Balance")->text().startsWith("25 "));
 }
 
 TEST_F(QelsTabTest, AddQelsPutsTheCommentOnTheClipboardAndOpensThePaymentPage) {
@@ -110,6 +160,14 @@
   for (const char* control : {"AddQels", "TransferQels", "TransferAmount", "TransferRecipient", "RefreshBalance"}) {
     EXPECT_FALSE(Enabled(control)) << control;
   }
+  // Clicks on the disabled buttons lead to no request, question or page.
+  const int sent = RequestsDuring([&] {
+    for (const char* button : {"AddQels", "TransferQels", "RefreshBalance"}) Click(button);
+  });
+  EXPECT_EQ(sent, 0);
+  EXPECT_TRUE(questions_.isEmpty());
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(StoredBalances(), std::pair(10LL, 10LL));
 }
 
 }  // namespace
